`kzr help` ignores whatever follows it: `kzr help aes` prints the general overview and reports success, and so does `kzr help` with a misspelled command. People who know this form from other tools get the wrong text and no hint.

`kzr help NAME` should print the same text as `kzr NAME --help`. An unknown name should give the usual unknown-command usage error, and further words after NAME should be a usage error too. The overview should mention the form. `kzr help` alone, `kzr help help`, `kzr help --help` and `kzr help -h` should still print the overview, as should `--help` or `-h` as the first argument.

`run_command` takes `argv[1]` as `name` and compares it with `--help`, `-h` and `help`. On a match it calls `print_overview` and returns `cli::kExitOk`. Nothing at that point looks at `argc` again, so a word after `help` is dropped silently. The text of a single command is printed in only one place, the scan for `--help` or `-h` among the arguments that follow a command name. The word `help` therefore has no route to `c->help`, although it looks like a request for exactly that.

With `kzr help aes`, `argc` is 3 and `name` is `help`, so today the overview appears and the status is 0. After the change, `argv[2]` is looked up among the commands and the help of `aes` is written to stdout, again with status 0. With `kzr help aess`, today's result is the same overview and status 0, which hides the typing mistake. The new result is the message `unknown command 'aess' (see kzr --help)` and `cli::kExitUsage`, which is 2. That is what `kzr aess` already gives.

I could handle this by swapping `name` for `argv[2]` and letting the existing loop run with a flag that forces help. That saves some code, but it mixes a request for help with the path that sets the error prefix and goes on to parse arguments. A separate function for the `help` form keeps that path as it is. The lookup, the writing of the help text and the unknown-command message then become small shared functions, so the two ways of asking cannot drift apart in text or status.

The loop in `run_command` skips every command whose name differs and returns from inside its body for the one that matches. A lookup returning a pointer, tested in an `if` with a declaration, has the same effect, because at most one command is ever acted on. The body keeps its indentation and its use of `c`, so the order of work stays the same: the prefix is still set first, and help is still looked for before the arguments are parsed.

The new form belongs to the word `help` only. `kzr --help aes` and `kzr -h aes` print the overview today, and I leave that alone, since these are global options rather than something that takes a command name. `kzr help` without a further word also falls through to the overview, because the new branch requires `argc > 2`.

A few second words need a decision. `kzr help --help` and `kzr help -h` print the overview today, and answering them with an unknown-command error would be unkind, so all three help spellings lead to the overview when they follow `help`. Anything beyond the one name, as in `kzr help aes demo`, becomes a usage error instead of being ignored. This check comes first, so `kzr help aes --help` is refused as well. It is a visible change from the overview and status 0, but accepting the words and dropping some of them is the very behaviour that needs mending.

The overview has to mention the form, or few people will find it. It fits directly above the `--version` entry, and `help NAME` has the same nine characters as `--version`, so the descriptions line up. The usage line at the top can stay, because `kzr COMMAND --help` remains correct. A script that compares the whole overview byte for byte would notice the additional line, and I still have to check that no existing test does so.

A test should compare the stdout of `kzr help aes` with that of `kzr aes --help` and expect status 0 from both, ideally for each command in the table. It should also pin status 2 and the quoted name for an unknown command, status 2 for two names, and the overview for `kzr help`, `kzr help --help` and `kzr --help aes`. An ordinary unknown command such as `kzr aess` deserves a check too, since its message now comes from the shared function and must read exactly as before.

@@ -27,10 +27,46 @@
                 c->summary.data());
   }
   std::printf(
-      "\n  --version  the version of kzr and libkzr\n"
+      "\n  help NAME  the help of the command NAME, as kzr NAME --help\n"
+      "  --version  the version of kzr and libkzr\n"
       "\nExit status: 0 ok, 1 a failed check or refused input, 2 usage.\n"
       "Master key files are named by --master-file or the environment variable %s.\n",
       cli::kMasterFileEnv);
+}
+
+// The command called name, or null when there is none.
+const cli::Command* find_command(const std::string& name) {
+  for (const cli::Command* c : kCommands) {
+    if (c->name == name) return c;
+  }
+  return nullptr;
+}
+
+int unknown_command(const std::string& name) {
+  return cli::fail(cli::kExitUsage, "unknown command '" + name + "' (see kzr --help)");
+}
+
+int print_command_help(const cli::Command& c) {
+  std::fwrite(c.help.data(), 1, c.help.size(), stdout);
+  return cli::kExitOk;
+}
+
+// The words that ask for the overview.
+bool is_help_word(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Runs 'kzr help NAME', which prints what 'kzr NAME --help' prints; argv[2] is the name. Returns
+// the exit status.
+int run_help(int argc, char** argv) {
+  if (argc > 3) return cli::fail(cli::kExitUsage, "help takes one command name (see kzr --help)");
+  const std::string name = argv[2];
+  if (is_help_word(name)) {
+    print_overview();
+    return cli::kExitOk;
+  }
+  const cli::Command* c = find_command(name);
+  return c != nullptr ? print_command_help(*c) : unknown_command(name);
 }
 
 // Returns the exit status. The global options count only as the first argument; everything after a
@@ -38,7 +74,8 @@
 int run_command(int argc, char** argv) {
   if (argc < 2) return cli::fail(cli::kExitUsage, "no command given (see kzr --help)");
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "help" && argc > 2) return run_help(argc, argv);
+  if (is_help_word(name)) {
     print_overview();
     return cli::kExitOk;
   }
@@ -46,8 +83,7 @@
     std::printf("kzr %s\n", KZR_VERSION_STRING);
     return cli::kExitOk;
   }
-  for (const cli::Command* c : kCommands) {
-    if (c->name != name) continue;
+  if (const cli::Command* c = find_command(name)) {
     // Set before parsing, since the parser prints its own errors.
     cli::set_error_prefix("kzr " + name);
     // Help is looked for before the arguments are parsed, so it is shown even when the others are
@@ -56,8 +92,7 @@
     for (int i = 2; i < argc; ++i) {
       const std::string arg = argv[i];
       if (arg == "--help" || arg == "-h") {
-        std::fwrite(c->help.data(), 1, c->help.size(), stdout);
-        return cli::kExitOk;
+        return print_command_help(*c);
       }
     }
     const std::optional<cli::Args> args =
@@ -65,7 +100,7 @@
     if (!args) return cli::kExitUsage;  // the parser has printed the problem
     return c->run(*args);
   }
-  return cli::fail(cli::kExitUsage, "unknown command '" + name + "' (see kzr --help)");
+  return unknown_command(name);
 }
 
 }  // namespace
